A package import that can no longer succeed should end promptly and let go of the register. Today a cancel confirmed while a large package is being checked or stored is acted on only after every record has been read. When an insert fails, its message box opens while the transaction is still open, so other windows stay locked out until someone answers. A cancel should take effect within about a thousand records in both phases, and the rows reported as taken back should be those actually stored by then. A cancel during checking should list no record counts. A failed insert should be rolled back before its box or lines appear, with the same notices in the same order.

ImportPackageFile reads the deciphered archive twice. The first reading passes every record to a PackageRecordFilter, and the second passes each record to a fresh filter and inserts the accepted ones inside one transaction. Both readings go through ReadPackageArchive, whose callback can return false to stop early. The first callback always returns true, and the second returns false only when an insert fails, so neither reading ever asks whether the operator has cancelled.

StopRequested is asked only outside the readings, and the question that matters for the rows comes after the second reading has delivered every record. Suppose a package holds 250,000 acceptable records and the cancel is confirmed while record 40,500 is going in. Under the present lines the remaining records are all inserted, StopRequested then answers true, NoteRolledBackAtStop gets 250,000 from ids.size(), and the transaction throws all of it away. The operator waits for work that is already known to be useless, and the write lock is held for all of it.

The failed insert has a related fault. The switch on inserted.outcome runs inside the reading callback, and for a duplicate or a general failure it calls report_.Box. The contract of ImportReport says that boxes wait for their answer, and at that moment the Transaction object is still alive. The write lock therefore lasts as long as the box stays open, while another connection gives up after kBusyTimeoutMs, which is 5000 milliseconds. An unattended box is enough to make other windows fail with Busy.

Both faults have the same cause: the outcome is settled, but the function keeps the register until something unrelated finishes. In one case that is the rest of the reading, in the other it is a person clicking a button. I want the function to stop reading once it hears a cancel, and to roll back before it speaks about a failed insert.

For the cancel, asking StopRequested on every record would be the simplest rule, but the method is virtual and its cost belongs to whoever implements the report. Asking once every 1000 records keeps that cost negligible. The remark beside kSpreadsheetRowsPerCommit puts workbook rows at 60,000 in under a second, and package rows probably go in at a similar speed, so a thousand records pass quickly enough for a cancel to feel immediate.

The counting goes into a small class, StopListener, used once per reading. It counts the records handed over, asks at each multiple of kRecordsPerStopCheck, and remembers a yes. It counts records read rather than records inserted, because a package consisting mostly of other provinces' records would otherwise run for a long time without a single question.

Remembering the answer matters after the reading. ReadPackageArchive reports success when the callback stops it, so stored alone cannot tell a complete reading from an abandoned one. If the code relied only on asking StopRequested again, and a report gave a different answer the second time, a half-stored package would reach Commit. The condition after the storing therefore tests storing.Heard() first and then still asks report_.StopRequested(), which keeps the final question that covers packages of fewer than 1000 records and cancels that arrive after the last multiple.

In the example, the question at record 41,000 is the first after the cancel. The listener is consulted before the record is filtered or inserted, so 40,999 rows are in at that point. NoteRolledBackAtStop receives 40,999 instead of 250,000, which is the honest number of rows the transaction takes back. No further record is read, and the function returns false as it does today for a cancel.

The checking phase needs its own exit. When its listener has heard a cancel, filter.Check() describes only the first part of the package, and passing it to ReportRecordCheck would present partial counts as if they covered the whole file. I return false before that call, so the list shows no counts and the import database is not opened for this file. The test for a failed reading stays ahead of this exit, so damage found before the cancel is heard is still reported. DeleteImportedRecords probably copes with a run that never opened its database, since there are no imported identifiers to remove, but that still has to be checked.

For the failed insert, the callback should only record what happened. FailedInsert holds the InsertResult together with the name and the mobile number, the only parts of the record the notices use. The strings can be moved out, because the record is not needed once its insert has failed. ReportFailedInsert then contains the same switch as before, so a duplicate still gives the DuplicateRecord box followed by the StoreFailed line, a bad birthday gives only UnexpectedFailure, and anything else gives InsertFailed and StoreFailed with SQLite's detail.

Rolling back early needs a way to end the Transaction before the function returns. The class offers Commit and a destructor that rolls back, but no rollback method, and I don't want to change its interface for one caller. Holding it in a std::optional constructed in place works even though Transaction cannot be copied, and reset() runs the destructor at the moment I choose. An inner scope would do the same, but the commit and the remaining exits would have to move into it or carry their outcome out of it, which makes the function harder to follow.

The other exits need no such care. The branch for a second reading that fails uses only Line, which by contract never waits, and so does a failed Commit. The branch for a transaction that does not begin, or a table that cannot be prepared, keeps its present order. PrepareTable probably reports its own failures while the transaction is open, but that behaviour is its own and is separate from what happens to a failed insert.

Small packages behave almost as before. With two records the listener never reaches a multiple of 1000, StopRequested is asked only at the existing points, and a cancel found after the storing still gives the full ids.size(). The one difference for a two-record package is that a failed insert's box or lines now appear after the rollback.

Tests should pin the cancel on a package of a few thousand records, with a report that starts answering yes at a chosen moment. During checking it should produce no record counts and leave the register untouched, and during storing it should leave the register as it was and give a rolled-back count just short of a multiple of 1000. For the failed insert, a report whose Box opens a second connection and writes to the register would show that the lock is already free. Checking the order of box and line for a duplicate guards the notices themselves.

@@ -2,6 +2,9 @@
 #include "exchange/import/import_run.h"
 #include "exchange/import/package_records.h"
 #include "exchange/package/package.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,57 @@
     }
 }
 
+// Records read between two questions whether the run is to stop: few enough that a cancel
+// takes effect at once to the eye, many enough that asking costs nothing beside the reading.
+constexpr std::size_t kRecordsPerStopCheck = 1000;
+
+// Listens for a cancel during one reading of a package. It counts the records read, not the
+// ones stored, so that a long stretch of skipped records is no deafer than any other.
+class StopListener {
+public:
+    explicit StopListener(const ImportReport& report) : report_(report) {}
+
+    // To be called once for each record read; true from the first time a cancel is heard.
+    bool HeardAtNextRecord() {
+        if (!heard_ && ++records_ % kRecordsPerStopCheck == 0) {
+            heard_ = report_.StopRequested();
+        }
+        return heard_;
+    }
+    // Whether the reading was broken off: its result alone says only that nothing failed.
+    bool Heard() const { return heard_; }
+
+private:
+    const ImportReport& report_;
+    std::size_t records_ = 0;
+    bool heard_ = false;
+};
+
+// The insert that ended a package, kept until the transaction is rolled back: a box waits
+// for its answer, and other windows must not wait for the register with it.
+struct FailedInsert {
+    InsertResult result;
+    std::string name;   // GB18030
+    std::string mobile; // GB18030
+};
+
+void ReportFailedInsert(ImportReport& report, const FailedInsert& failed) {
+    const std::string& detail = failed.result.detail;
+    switch (failed.result.outcome) {
+    case InsertOutcome::Duplicate:
+        report.Box({ImportNote::DuplicateRecord, 0, failed.name, failed.mobile});
+        report.Line({ImportNote::StoreFailed});
+        break;
+    case InsertOutcome::BadBirthday:
+        report.Line({ImportNote::UnexpectedFailure});
+        break;
+    default:
+        report.Box({ImportNote::InsertFailed, 0, {}, {}, detail});
+        report.Line({ImportNote::StoreFailed, 0, {}, {}, detail});
+        break;
+    }
+}
+
 } // namespace
 
 void ImportRun::ReportRecordCheck(const PackageRecordCheck& check) {
@@ -67,12 +121,21 @@
     }
     std::string entryName;
     PackageRecordFilter filter(places_.loginAreaName);
+    StopListener checking(report_);
     const PackageResult checked = ReadPackageArchive(archive, entryName, [&](ContactRecord&& r) {
+        if (checking.HeardAtNextRecord()) {
+            return false;
+        }
         filter.Accept(r);
         return true;
     });
     if (!checked) {
         report_.Line(PackageFailureNotice(checked));
+        return false;
+    }
+    // Broken off by a cancel, the check knows only part of the package: its counts would
+    // mislead, and the register has not been touched.
+    if (checking.Heard()) {
         return false;
     }
     ReportRecordCheck(filter.Check());
@@ -95,47 +158,41 @@
         report_.Line({ImportNote::RegisterKept});
         return true;
     }
-    Transaction transaction(db->connection());
-    if (!transaction.status() || !PrepareTable()) {
-        if (!transaction.status()) {
-            report_.Line({ImportNote::StoreFailed, 0, {}, {}, transaction.status().detail});
+    // Optional, so that a failed insert can roll it back before the operator is told.
+    std::optional<Transaction> transaction(std::in_place, db->connection());
+    if (!transaction->status() || !PrepareTable()) {
+        if (!transaction->status()) {
+            report_.Line({ImportNote::StoreFailed, 0, {}, {}, transaction->status().detail});
         }
         return false;
     }
     const std::string addTime = clock_();
     std::vector<std::string> ids;
     ids.reserve(accepted);
-    bool insertFailed = false;
+    std::optional<FailedInsert> failed;
     PackageRecordFilter again(places_.loginAreaName);
+    StopListener storing(report_);
     const PackageResult stored =
         ReadPackageArchive(archive, entryName, [&](ContactRecord&& record) {
+            if (storing.HeardAtNextRecord()) {
+                return false;
+            }
             if (!again.Accept(record)) {
                 return true;
             }
-            const InsertResult inserted = db->InsertRecord(record, addTime);
+            InsertResult inserted = db->InsertRecord(record, addTime);
             if (inserted.ok()) {
                 ids.push_back(std::move(record[kUI_ID]));
                 return true;
             }
-            insertFailed = true;
-            switch (inserted.outcome) {
-            case InsertOutcome::Duplicate:
-                report_.Box(
-                    {ImportNote::DuplicateRecord, 0, record[kUser_Name], record[kMobile_NO]});
-                report_.Line({ImportNote::StoreFailed});
-                break;
-            case InsertOutcome::BadBirthday:
-                report_.Line({ImportNote::UnexpectedFailure});
-                break;
-            default:
-                report_.Box({ImportNote::InsertFailed, 0, {}, {}, inserted.detail});
-                report_.Line({ImportNote::StoreFailed, 0, {}, {}, inserted.detail});
-                break;
-            }
+            failed = FailedInsert{std::move(inserted), std::move(record[kUser_Name]),
+                                  std::move(record[kMobile_NO])};
             return false;
         });
-    if (insertFailed) {
-        return false; // rolled back: nothing of this package stays
+    if (failed) {
+        transaction.reset(); // rolled back: nothing of this package stays
+        ReportFailedInsert(report_, *failed);
+        return false;
     }
     // The first reading found the package whole; a second that does not (the same bytes
     // in memory) is reported all the same, and nothing of it stays.
@@ -144,12 +201,13 @@
         return false;
     }
     // A cancel confirmed while the records went in takes them back with the transaction,
-    // and with it the replaced register.
-    if (report_.StopRequested()) {
+    // and with it the replaced register. One heard during the reading has cut it short, so
+    // it counts whatever the report answers now.
+    if (storing.Heard() || report_.StopRequested()) {
         NoteRolledBackAtStop(replacing, ids.size());
         return false;
     }
-    if (StoreStatus committed = transaction.Commit(); !committed) {
+    if (StoreStatus committed = transaction->Commit(); !committed) {
         report_.Line({ImportNote::StoreFailed, 0, {}, {}, committed.detail});
         return false;
     }
